The input field edits text one code point at a time, but many things a player sees as one character consist of several. Backspace on a flag, a family emoji or a letter followed by a combining accent removes only the final piece and leaves a stray half behind. The character limit can cut such a sequence in the middle as well, both for typed text and for text set from code. Backspace should remove the whole visible character, and the limit should keep or refuse it as a whole. The limit and the returned count stay in code points.

InputField measures and edits its text by code points. SetText hands the limit to Utf8TruncateChars, Insert moves through its argument with Utf8CharLength, and Backspace uses Utf8CharLength to find where the last character starts. That is byte-safe, because no UTF-8 sequence is ever cut in half. It is still the wrong unit for editing, because what a player sees as one character may be several code points long.

Backspace shows the problem most clearly. Take a field holding a family emoji made of U+1F468, U+200D, U+1F469, U+200D and U+1F467. That is five code points in 18 bytes, and the last one starts at byte 14. The present loop stops with last at 14, so the erase leaves a man, a joiner, a woman and a dangling joiner. The player pressed the key once to delete one picture and now has a different picture, followed by a zero-width character that takes up one place of the limit.

A flag behaves the same way. The flag written as U+1F1E9 U+1F1EA takes eight bytes, and one Backspace leaves the first regional indicator alone, which fonts usually draw as a boxed letter. An "e" followed by U+0301 loses its accent and keeps the letter. Some editors do this for accents on purpose, but here the precomposed "é" disappears in one press, so the two spellings of the same visible letter behave differently.

The limit has the same cause. With a limit of 5 and "abcd" in the field, inserting that flag passes the test for the first indicator, since length is 4, and fails it for the second. Insert returns 1 and the field ends in half a flag. SetText with a limit of 2 and an "a" followed by the flag keeps the "a" and the first indicator, which is five bytes.

I want a single notion of a unit that all three operations share, so I put a ClusterLength helper in the anonymous namespace. It starts from the character at a position and keeps extending while the next code point belongs to what came before. If Backspace and the limit each had their own rule, they would eventually disagree about the same text, and that would be harder to explain than the present behaviour.

There are three ways to continue a cluster. A code point from a short table of extenders always does: combining diacritics, the joiner itself, the enclosing keycap, kana voicing marks, variation selectors, skin tones and the tag characters used by some flags. A pictographic symbol continues it only directly after a joiner. Unless it directly follows a joiner, a regional indicator continues it only when the cluster began with one and nothing has come in between, so four indicators in a row form two flags and not one long unit.

The alternative is full Unicode text segmentation, but that needs large generated property tables or a new library, which is too much for a single-line field. The table covers the sequences that the task is about and is easy to extend by a line. I keep the pictograph test narrow on purpose. If any code point after a joiner were accepted, a joiner between ordinary letters, which some scripts use for shaping, would glue those letters together.

Classifying a character needs its code point, and Utf8.h offers only lengths, a validity check and truncation, so a small decoder is required. Utf8CharLength has already decided whether the sequence is well formed, so the decoder can trust the length it gets. For a length of one it returns the byte when it is ASCII and U+FFFD otherwise. A malformed byte therefore never matches a range and remains a character of its own, as the comment in Utf8.h promises.

The unit of the limit must not change. The comment on characterLimit in the header says code points, and layouts probably set it with that in mind. So a cluster is weighed by Utf8Length and either fits completely or not at all. In the example with "abcd" and a limit of 5, the flag weighs 2, 4 plus 2 exceeds 5, and Insert returns 0 with the text still "abcd". With a limit of 6 it goes in and Insert returns 2, the same number as today.

For text in which each cluster is one code point, the new condition is the old one. length + chars > limit with chars equal to 1 is the same as length >= limit. So "abcd" with an inserted "x", line break and "y" still takes the x, skips the break and stops at the y. I also keep the rule that Insert stops at the first thing that does not fit. Skipping an emoji and taking a later letter would reorder what the player meant.

Control characters need a little care. The check has to come before the cluster is measured, because a control character followed by a combining mark would otherwise take the mark along when it is skipped. The control characters that Insert tests for are single bytes, so stepping by one there gives the same position as before. Inside a cluster no control character can appear, since none of them is an extender, a pictograph or a regional indicator.

SetText has one consequence worth stating. If the very first cluster weighs more than the limit, the result is an empty text instead of a fragment. With a limit of 1, a woman with a skin tone, U+1F469 U+1F3FD, gives the plain woman today and an empty field afterwards, so Refresh then activates the placeholder. I think that is right, because Insert refuses the same input, and the field should not hold something the caller never passed. When the limit is zero or below, the text is still stored uncut.

Backspace keeps walking from the front. Walking backwards would be shorter for long texts, but whether a regional indicator closes a flag or opens one depends on how many precede it, and only a forward walk knows that. The cost stays linear in a short text. Since it looks at the whole of text_, an accent that arrives in a later Insert than its letter is also removed together with the letter, provided the accent fitted in the first place.

Tests should pin down Backspace on the family emoji, on the second of two adjacent flags, and on "ae" followed by U+0301, which must leave "a". For the limit, the "abcd" and flag case should be tried at 5 and at 6, checking both the returned count and the text, and SetText should be tried with "a" and the flag at 2. Plain cases such as "0123456789abc" or Chinese names consist of single code points that join nothing, so they must come out as before. A stray continuation byte should still be deleted on its own.

@@ -3,7 +3,8 @@
  * copies components. Click and EndEdit walk their lists through RunHandlers; a code handler is
  * called directly, while a layout call goes through InvokePersistentCall, which finds the
  * behaviour and method by name and fits the stored argument to the parameter. SetText, Insert and
- * Backspace end in Refresh, which passes the text on to the linked objects. Clone copies plain
+ * Backspace end in Refresh, which passes the text on to the linked objects. All three handle a
+ * letter with its combining marks, a joined emoji or a flag as one unit. Clone copies plain
  * components whole; buttons and input fields rebuild their layout calls, with object references
  * passed through remap.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Engine.h"
@@ -70,6 +72,92 @@
     }
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+    constexpr bool Has(char32_t code) const { return code >= first && code <= last; }
+};
+
+constexpr char32_t kJoiner = 0x200d;
+// Two of these in a row make a flag.
+constexpr CodeRange kRegionalIndicators{0x1f1e6, 0x1f1ff};
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036f},    // combining diacritics
+    {0x1ab0, 0x1aff},    // their extension
+    {0x1dc0, 0x1dff},    // their supplement
+    {kJoiner, kJoiner},  // holds joined emoji together
+    {0x20d0, 0x20ff},    // marks for symbols, the keycap among them
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags of regional flags
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
+// What a joiner may attach: arrows and symbols, and the emoji blocks.
+constexpr CodeRange kPictographs[] = {{0x2190, 0x2bff}, {0x1f000, 0x1faff}};
+
+template <std::size_t N>
+bool InAny(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (range.Has(code)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decodes the character of n bytes at text[pos], n being what Utf8CharLength gave. A malformed
+// byte yields U+FFFD, which is in none of the ranges above.
+char32_t CodePointAt(std::string_view text, std::size_t pos, std::size_t n) {
+    const unsigned char first = static_cast<unsigned char>(text[pos]);
+    if (n == 1) {
+        return first < 0x80 ? char32_t{first} : U'\ufffd';
+    }
+    // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    char32_t code = first & (0x7fu >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3fu);
+    }
+    return code;
+}
+
+// Length in bytes of what the player sees as one character at text[pos]: a code point with its
+// extenders, emoji linked by joiners, or the two halves of a flag.
+std::size_t ClusterLength(std::string_view text, std::size_t pos) {
+    std::size_t end = pos + Utf8CharLength(text, pos);
+    char32_t last = CodePointAt(text, pos, end - pos);
+    bool halfFlag = kRegionalIndicators.Has(last);
+    while (end < text.size()) {
+        const std::size_t n = Utf8CharLength(text, end);
+        const char32_t next = CodePointAt(text, end, n);
+        const bool joined = last == kJoiner && InAny(kPictographs, next);
+        const bool completesFlag = halfFlag && kRegionalIndicators.Has(next);
+        if (!InAny(kExtenders, next) && !joined && !completesFlag) {
+            break;
+        }
+        halfFlag = false;  // a third indicator starts the next flag
+        last = next;
+        end += n;
+    }
+    return end - pos;
+}
+
+// Bytes of the leading clusters that together have at most maxChars code points.
+std::size_t FittingBytes(std::string_view text, std::size_t maxChars) {
+    std::size_t pos = 0;
+    for (std::size_t chars = 0; pos < text.size();) {
+        const std::size_t n = ClusterLength(text, pos);
+        chars += Utf8Length(text.substr(pos, n));
+        if (chars > maxChars) {
+            break;
+        }
+        pos += n;
+    }
+    return pos;
+}
+
 std::string CallName(const PersistentCall& call) {
     return call.behaviour + "." + call.method;
 }
@@ -208,10 +296,13 @@
 }
 
 // Works without focus. The limit counts code points, not bytes: with a limit of 2, "éa!" becomes
-// "éa", which is three bytes. A limit of zero or below cuts nothing.
+// "éa", which is three bytes. A flag is two code points, so with the same limit "a" and a flag
+// become "a", not "a" and half a flag. A limit of zero or below cuts nothing.
 void InputField::SetText(std::string text) {
-    text_ = characterLimit > 0 ? Utf8TruncateChars(text, static_cast<std::size_t>(characterLimit))
-                               : std::move(text);
+    if (characterLimit > 0) {
+        text.erase(FittingBytes(text, static_cast<std::size_t>(characterLimit)));
+    }
+    text_ = std::move(text);
     Refresh();
 }
 
@@ -230,20 +321,23 @@
     std::size_t length = Utf8Length(text_);
     std::size_t taken = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::size_t n = Utf8CharLength(utf8, pos);
         const unsigned char first = static_cast<unsigned char>(utf8[pos]);
-        // Moved on before the tests so that `continue` makes progress; the append therefore steps
-        // back by n.
-        pos += n;
+        // Tested before the cluster is measured, so a mark after a control character isn't
+        // skipped along with it.
         if (first < 0x20 || first == 0x7f) {
+            ++pos;
             continue;  // a single-line field takes no control characters
         }
-        if (characterLimit > 0 && length >= static_cast<std::size_t>(characterLimit)) {
-            break;
-        }
-        text_.append(utf8.substr(pos - n, n));
-        ++length;
-        ++taken;
+        // A cluster goes in whole or not at all; it counts with all its code points.
+        const std::string_view cluster = utf8.substr(pos, ClusterLength(utf8, pos));
+        const std::size_t chars = Utf8Length(cluster);
+        if (characterLimit > 0 && length + chars > static_cast<std::size_t>(characterLimit)) {
+            break;
+        }
+        text_.append(cluster);
+        pos += cluster.size();
+        length += chars;
+        taken += chars;
     }
     Refresh();
     return taken;
@@ -253,10 +347,12 @@
     if (!focused_ || !interactable || text_.empty()) {
         return;
     }
-    // Characters differ in byte length, so the start of the last one is found by walking from the
-    // front. For "aé" the starts are 0 and 1, and erasing from 1 removes both bytes of the é.
+    // Clusters differ in byte length, and which indicators pair up to a flag depends on those
+    // before them, so the start of the last cluster is found by walking from the front. For "aé"
+    // the starts are 0 and 1, and erasing from 1 removes the whole é, even one written as an e
+    // and a combining accent.
     std::size_t last = 0;
-    for (std::size_t pos = 0; pos < text_.size(); pos += Utf8CharLength(text_, pos)) {
+    for (std::size_t pos = 0; pos < text_.size(); pos += ClusterLength(text_, pos)) {
         last = pos;
     }
     text_.erase(last);
